The tests for off-main-thread command rows do not check what they promise. One is named for decoding on the caller and answering on the main thread, yet it would pass if a worker decoded the argument or gave the answer. It also looks at the body's thread after only one of its calls.

The tests should fail when an argument is decoded off the calling thread, when any of that test's bodies runs on the main thread, or when a call whose answers are recorded is answered from another thread. Such a misplaced answer should be reported cleanly, not as a data race in the test.

The test called OffMainThreadRowsDecodeOnTheCallerAndAnswerOnTheMainThread makes three claims: where the argument is decoded, where the body runs and where the answer is given. Its present lines observe only the body. The atomic ran_on_main is set from app->on_main_thread() inside the "slow" row, and no line looks at the thread of the decoding or of the reply.

Even the one observation is thin. ran_on_main is a single flag that each run overwrites, and it is read once, right after the call with "x". The later call with "fail" writes it again, but nobody reads that value. The "nothing" row has an empty body, so where it runs is unknown.

Take the two calls {"a":"x"} and {"a":"fail"}, and suppose that the second body wrongly runs on the main thread. Under the present lines the flag is false when it is checked, then becomes true unseen, and the test passes. With a counter runs_on_main that is compared with 0 after the last call, the same fault leaves 1 in the counter and the test fails.

The answer side has the same gap in the fixture. send() builds a responder that pushes "{tag}" or "{tag} failed" into a shared vector. If a worker gave the answer for "device 0", the vector would still probably hold "device 0", and the comparison would accept it. Worse, the vector has no lock, so the worker's push_back would race with the test thread, which reads the size while it waits. A dispatcher fault would then turn into undefined behaviour inside the test.

I therefore want the log itself to know the main thread. A small AnswerLog takes the id of the thread that constructs it, and add() appends " off the main thread" when another thread calls it. The headless app treats the thread that builds it as its main thread, and gtest constructs the fixture on the thread that runs the test body, so the two ids agree. In the example above the entry becomes "device 0 off the main thread", and the existing list comparison fails with a text that names the fault.

Another way would be to ask app->on_main_thread() in the responder. I prefer the thread id, because the responder is copied into the call and may live longer than the fixture's app pointer. The log is held through a shared_ptr that the responder copies, so it stays valid in that case too. Putting the mark into the recorded string also means that every test which compares the whole list gets the check, without a second assertion that someone could forget.

The log needs a mutex for the very case it is meant to detect. all() returns a copy taken under the lock, so the waiting predicates and the final comparisons never read the vector while it grows. The callers that used size(), empty() or the dereferenced vector have to go through all(). That is a copy of at most seven short strings per poll, which does not matter here.

For decoding, the thread has to be seen from inside the decoder, because by the time the body runs the argument is already a plain value. The decoding header documents specialising Decoder<T> as the way to add a type, so I use that. DecodeProbe carries the text and the id of the thread that decoded it. Its decoder delegates to Decoder<std::string>, so an integer is still refused with "invalid type: integer `1`, expected a string", and the existing expectation for {"a":1} holds unchanged.

An indirect check would be that an undecodable argument is answered before dispatch returns. That is worth having, but it does not prove enough alone: an implementation could validate on the caller and then decode again on the worker. The probe catches that, because the value the body receives is the one that carries the thread id. The body counts a mismatch in decoded_elsewhere, and the test expects 0.

The specialisation must be in mirvak::core and must appear before the first use of arg<DecodeProbe>, so the probe goes near the top, next to the PrintTo overload that has a similar namespace constraint. I keep the type in an unnamed namespace so that it cannot collide with a type in another test file. The file should also include core/json_decode.hpp directly, since it now names Decoder and RawValue itself.

The existing test uses call(), which waits for the reply and hides when and where the answer came. I want a separate test that uses send(). An undecodable argument must be answered before dispatch returns, so send() gives true and the log holds "undecodable failed". A good call must give false. Its body fulfils a promise, and the test waits on the future without pumping, so the answer may be due but must not be in the log yet. Only then does wait_for pump the queue, and "signal" arrives.

That middle step needs care. The moment between the end of the body and the posting of its answer is not observable, so the check on the unpumped log cannot catch a worker that answers slightly later. The mark from AnswerLog covers that case, because the final comparison would see "signal off the main thread". The two checks together leave no timing in which a worker's answer passes, and neither can fail by chance for a correct dispatcher. I keep the promise in a shared_ptr captured by the row, so that a body which outlasts a failed wait still has a valid object.

A body that throws deserves its own step, since a failure may take another path than a value. The "error" row throws core::Error, and the log should then end with "error failed", without the mark. I send it after the signal has been answered, so the test assumes nothing about whether a second queued job may start before the first answer is delivered. The call-order test next to it keeps that subject.

The two remaining users of the log gain the thread check through their existing comparisons. The call-order test covers "quick", five successful devices and "device 3 failed", so both a main-thread row and queued rows are included. The destruction test covers the answer of a call whose table is already gone, which is a likely place for a shortcut that answers straight from the worker. Their expected lists stay as they are, and the count of runs in the renewed test is still 2, because the argument that does not decode starts nothing.

@@ -21,6 +21,7 @@
 
 #include "commands/dispatch.hpp"
 #include "commands/outbox_commands.hpp"
+#include "core/json_decode.hpp"
 #include "shell/headless/headless.hpp"
 #include "store/db.hpp"
 #include "support/home_environment.hpp"
@@ -33,6 +34,27 @@
 // failure messages then show "ok <text>" or "err <text>" instead of raw bytes.
 inline void PrintTo(const Reply& r, std::ostream* os) { *os << (r.ok ? "ok " : "err ") << r.text; }
 }  // namespace mirvak::shell
+
+namespace mirvak::commands {
+namespace {
+// A string argument that remembers which thread decoded it. It is declared up here because its
+// decoder must be specialised in mirvak::core before the first row that takes one.
+struct DecodeProbe {
+  std::string text;
+  std::thread::id thread;
+};
+}  // namespace
+}  // namespace mirvak::commands
+
+namespace mirvak::core {
+// Reads what a std::string argument reads, with the same error texts.
+template <>
+struct Decoder<commands::DecodeProbe> {
+  static commands::DecodeProbe decode(const RawValue& value) {
+    return {Decoder<std::string>::decode(value), std::this_thread::get_id()};
+  }
+};
+}  // namespace mirvak::core
 
 namespace mirvak::commands {
 namespace {
@@ -266,6 +288,28 @@
   int value = 0;
 };
 
+// The answers that calls received, in the order they came. An answer given by a thread other than
+// the one that made the log is marked, so comparing the list also checks the thread. The lock lets
+// such an answer show up as a failed comparison and not as a data race.
+class AnswerLog {
+ public:
+  void add(std::string answer) {
+    if (std::this_thread::get_id() != main_thread_) answer += " off the main thread";
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  // The fixture makes the log on the thread that builds the app, which is the app's main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+};
+
 struct TableFixture : ::testing::Test {
   // The table is declared before app, so members are destroyed in reverse order: app goes first
   // while the handler's table is still alive.
@@ -286,15 +330,16 @@
     return app->invoke_payload(name, shell::Payload::from_json_text(payload_text));
   }
 
-  // The answers of calls sent with send(), in the order they came: "{tag}" or "{tag} failed".
-  std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+  // The answers of calls sent with send(), in the order they came: "{tag}" or "{tag} failed", with
+  // the log's mark behind it when the answer did not come on the main thread.
+  std::shared_ptr<AnswerLog> answers = std::make_shared<AnswerLog>();
   // Dispatches without waiting; answers whether the call was answered before dispatch returned.
   bool send(CommandTable& t, const std::string& name, const std::string& payload_text, std::string tag) {
     // The responder records the tag, adding " failed" when the reply is an error, in the order
     // answers arrive.
     shell::CommandCall c{name, shell::Payload::from_json_text(payload_text), "main", test::kPosPage, "",
                          shell::Responder([log = answers, tag = std::move(tag)](Reply r) {
-                           log->push_back(r.ok ? tag : tag + " failed");
+                           log->add(r.ok ? tag : tag + " failed");
                          })};
     // A known name is always taken by dispatch. answered() then tells whether the reply came
     // before dispatch returned, or is still pending on a worker.
@@ -390,22 +435,25 @@
 }
 
 TEST_F(TableFixture, OffMainThreadRowsDecodeOnTheCallerAndAnswerOnTheMainThread) {
-  std::atomic<int> runs{0};
-  std::atomic<bool> ran_on_main{true};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0}, runs_on_main{0}, decoded_elsewhere{0};
   // Off-main-thread rows decode arguments on the calling thread, then run the body elsewhere. The
-  // body records whether it saw the main thread.
-  table.add_off_main_thread("slow", with(arg<std::string>("a")), [&](const std::string& a) {
+  // bodies count their runs on the main thread, and "slow" also counts the arguments that reached
+  // it from a decoder on another thread than the caller's.
+  table.add_off_main_thread("slow", with(arg<DecodeProbe>("a")), [&](const DecodeProbe& a) {
     runs++;
-    ran_on_main = app->on_main_thread();
-    if (a == "fail") throw core::Error::with_cause("outer", "cause");
-    return nlohmann::ordered_json{{"z", 1}, {"a", a}};
-  });
-  table.add_off_main_thread("nothing", with(), [] {});
+    if (app->on_main_thread()) runs_on_main++;
+    if (a.thread != caller) decoded_elsewhere++;
+    if (a.text == "fail") throw core::Error::with_cause("outer", "cause");
+    return nlohmann::ordered_json{{"z", 1}, {"a", a.text}};
+  });
+  table.add_off_main_thread("nothing", with(), [&] {
+    if (app->on_main_thread()) runs_on_main++;
+  });
   build(false);
 
   // call() returns once the reply arrives, and the reply keeps the returned object's member order.
   EXPECT_EQ(call("slow", R"({"a":"x"})"), ok(R"({"z":1,"a":"x"})"));
-  EXPECT_FALSE(ran_on_main.load());
   EXPECT_EQ(call("slow", R"({"a":"fail"})"), err("outer: cause"));
   EXPECT_EQ(call("nothing", "{}"), ok("null"));
   EXPECT_EQ(call("slow", R"({"a":1})"),
@@ -413,6 +461,36 @@
   // Only the "x" and "fail" calls entered the body; "nothing" does not count, and the undecodable
   // call never started.
   EXPECT_EQ(runs.load(), 2) << "an argument that does not decode starts nothing";
+  // Read after the last call, so every run above is covered.
+  EXPECT_EQ(runs_on_main.load(), 0) << "a body ran on the main thread";
+  EXPECT_EQ(decoded_elsewhere.load(), 0) << "an argument was decoded off the calling thread";
+}
+
+TEST_F(TableFixture, OffMainThreadAnswersAreGivenWhenTheMainThreadPumps) {
+  // The row shares the promise, so a body that outlasts a failed wait still has it.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> body_ran = finished->get_future();
+  table.add_off_main_thread("signal", with(arg<std::string>("a")),
+                            [finished](const std::string&) { finished->set_value(); });
+  table.add_off_main_thread("error", with(), []() -> int { throw core::Error("no device"); });
+  build(false);
+
+  // An argument that does not decode is answered by the caller, before dispatch returns.
+  EXPECT_TRUE(send(table, "signal", R"({"a":1})", "undecodable"));
+  EXPECT_EQ(answers->all(), std::vector<std::string>{"undecodable failed"});
+
+  // Waiting on the future does not pump, so the body runs but its answer is not given yet.
+  EXPECT_FALSE(send(table, "signal", R"({"a":"x"})", "signal"));
+  ASSERT_EQ(body_ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(answers->all(), std::vector<std::string>{"undecodable failed"});
+  // wait_for pumps, and the answer comes on this thread.
+  ASSERT_TRUE(app->wait_for([&] { return answers->all().size() == 2; }));
+  EXPECT_EQ(answers->all(), (std::vector<std::string>{"undecodable failed", "signal"}));
+
+  // A body that throws is answered on the main thread too.
+  EXPECT_FALSE(send(table, "error", "{}", "error"));
+  ASSERT_TRUE(app->wait_for([&] { return answers->all().size() == 3; }));
+  EXPECT_EQ(answers->all(), (std::vector<std::string>{"undecodable failed", "signal", "error failed"}));
 }
 
 TEST_F(TableFixture, OffMainThreadRowsRunOneAtATimeInCallOrderWhileTheMainThreadAnswers) {
@@ -463,13 +541,13 @@
 
   // Releasing device 0 lets the queue drain. Seven answers are expected: quick plus six devices.
   release.set_value();
-  ASSERT_TRUE(app->wait_for([&] { return answers->size() == 7; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(app->wait_for([&] { return answers->all().size() == 7; }, std::chrono::seconds(10)));
   EXPECT_EQ(started_now(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(most_at_once.load(), 1);
   // quick answered while device 0 was blocked, then the devices answered in call order, with
-  // device 3 marked failed.
-  EXPECT_EQ(*answers, (std::vector<std::string>{"quick", "device 0", "device 1", "device 2", "device 3 failed",
-                                                "device 4", "device 5"}));
+  // device 3 marked failed. No entry carries the mark of an answer off the main thread.
+  EXPECT_EQ(answers->all(), (std::vector<std::string>{"quick", "device 0", "device 1", "device 2",
+                                                      "device 3 failed", "device 4", "device 5"}));
 }
 
 TEST_F(TableFixture, DestroyingATableDropsItsWaitingCallsAndDoesNotWaitForTheRunningOne) {
@@ -496,13 +574,14 @@
   release.set_value();
   ASSERT_TRUE(returned) << "destroying the table waited for the running call";
 
-  // The running call ends and answers; the waiting ones never run.
-  ASSERT_TRUE(app->wait_for([&] { return !answers->empty(); }));
+  // The running call ends and answers, on the main thread although its table is gone; the waiting
+  // ones never run.
+  ASSERT_TRUE(app->wait_for([&] { return !answers->all().empty(); }));
   // A predicate that is never true turns this into a 300 ms pause, leaving time for any wrongly
   // run waiting call to answer.
   app->wait_for([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(*answers, std::vector<std::string>{"device 0"});
+  EXPECT_EQ(answers->all(), std::vector<std::string>{"device 0"});
 }
 
 // Adding a name twice throws std::logic_error, and the first row stays the only one.
